The per-thread breakdown of the idle renderer benchmark can mislead. If a thread ends during the measured seconds and Windows gives its id to a new one, the new thread is compared with the old one's time and can show an absurdly large figure. CPU used by threads that ended meanwhile counts in the process total, but no line accounts for it. The window thread is also charged for the benchmark's own listing of threads. Each listed thread should show its own time only, and a measurable share of ended threads should be reported, so that polling is traced correctly.

The benchmark exists to tell which thread polls while a renderer should be idle, so the per-thread lines matter as much as the process total. Today ThreadCpu100ns returns a map from thread id to CPU time, and IdleCpu subtracts the reading taken before the wait from the one taken after it. That is right only if an id means the same thread in both readings. It also requires that the readings contain no work of the benchmark itself.

The first assumption fails because Windows reuses thread ids. GetThreadTimes already fills in the creation time, in the variable c, but the present code ignores it. When a thread ends during the wait and a new one receives its id, the lookup in threadsBefore finds the old entry, and the new thread's time is reduced by a time that belongs to another thread. Both values are ULONGLONG, so the subtraction wraps if the new thread has used less.

Take id 4120 with 3,000,000 units of 100 ns before the wait, which is 300 ms, and a new thread with the same id that has used 200,000 units, or 20 ms, after it. With a wall time of 5.0 s the present expression wraps to nearly 2^64 and prints about 3.7e14 ms of CPU a second. Had the new thread used 5,000,000 units, the output would look plausible but be wrong, at 40 ms a second instead of 100. That second form is worse, because nothing in it looks suspicious.

I therefore keep the creation time beside the CPU time, in a small ThreadReading struct, and subtract the earlier reading only when both creation times agree. In the first example the new thread then starts from zero and shows 4.00 ms a second, and in the second it shows 100.00. A thread that lives through the wait has one creation time in both readings, so it gets the same subtraction as now.

An alternative is to keep a handle to each thread open from the first reading to the second, which would stop its id from being reused and still let its times be read after it ended. It would need ownership and cleanup of a set of handles, and it would still miss a thread that both starts and ends within the wait. Comparing creation times costs one field and leaves the snapshot function closing every handle it opens.

The next gap is the time of threads that have ended. The process times from GetProcessTimes include it, but the second snapshot only contains threads that still exist, so the total can be high with no thread line to explain it. For instance, a worker that uses 250 ms during a 5 s wait and then exits adds 50 ms a second to the total and appears nowhere in the breakdown.

I add up what the listed threads spent, including those below the printing threshold, and compare the sum with the process figure. The remainder is printed as the share of threads that ended meanwhile when it reaches 1.0 ms a second, the same threshold the single threads have. In the example this gives a line with 50.00. The remainder is computed in double, because the sum can be slightly larger than the process figure and an unsigned subtraction would bring the wrap back.

The order of the readings matters for that remainder. Thread times are read before the process time at the start, and after it at the end, so each thread's interval encloses the process's interval. Any skew therefore makes the thread sum larger and the remainder smaller, and the new line tends to understate the ended threads rather than invent some. A thread that exists but cannot be opened would also land in the remainder; for threads of our own process I expect that to be rare, mostly one that is just ending.

The last fault is the cost of measuring. CreateToolhelp32Snapshot runs on the window thread, and in the second reading it finishes before that thread's own time is taken, so its whole cost is charged to the window thread. In the first reading, whatever work follows that thread's turn in the enumeration is charged as well. Over a long wait this is probably small, but it is divided by wall and so weighs more in a short run, and it can push the window thread over the 1.0 threshold for work that the renderer never caused.

I read the window thread's own time separately with GetCurrentThread, next to the process time on both sides, and let it replace the entry from the snapshot. The process total has a milder form of the same problem, because the first printf runs before ProcessCpu100ns is called again. I move every reading ahead of the output, with the second thread snapshot last, so neither printing nor the snapshot enters the process figure. The draw count is also taken there, closer to the moment at which wall is computed.

The conversion of a FILETIME to 64 bits is already written out four times, and the creation time would make a fifth. A short FileTime100ns helper serves the process and the thread readings alike. The text and order of the existing output stay as they are, and the value that IdleCpu returns is still used / 1e4 / wall. The comment at the top has to mention the share of ended threads, since it describes what the program prints.

This is a program run by hand that judges nothing, so I would not add an automatic check to it. What a test should pin down is the arithmetic: the same id with a different creation time must count from zero, and the same id with the same creation time must give the difference. A worker that burns CPU and exits during the wait should show up in the remainder. A quiet run should print no such line.

@@ -2,7 +2,8 @@
 // of the project's own (which sleeps while its buffers are held) connected to
 // the stereo renderer filter, stopped, and then paused on its first frame;
 // each time the process's kernel and user time over a few seconds while
-// nothing happens, with every thread that used a measurable share and the
+// nothing happens, with every thread that used a measurable share, the share
+// of the threads that ended meanwhile when it is measurable, and the
 // draws made meanwhile (renderers that redraw continuously keep drawing while
 // paused). A renderer whose threads sleep on their
 // events costs next to nothing; threads that poll show here. The renderer
@@ -23,20 +24,41 @@
 
 namespace {
 
+ULONGLONG FileTime100ns(const FILETIME &t)
+{
+    return (static_cast<ULONGLONG>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
 ULONGLONG ProcessCpu100ns()
 {
     FILETIME created, exited, kernel, user;
     if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
         return 0;
-    const ULONGLONG k = (static_cast<ULONGLONG>(kernel.dwHighDateTime) << 32) | kernel.dwLowDateTime;
-    const ULONGLONG u = (static_cast<ULONGLONG>(user.dwHighDateTime) << 32) | user.dwLowDateTime;
-    return k + u;
+    return FileTime100ns(kernel) + FileTime100ns(user);
+}
+
+// A thread's CPU time so far, with its creation time: Windows gives the id of
+// a thread that ended to a new one, and only the creation time tells them apart.
+struct ThreadReading {
+    ULONGLONG created = 0;
+    ULONGLONG cpu = 0;
+};
+
+// Leaves the reading as it is when the times cannot be had.
+bool ReadThread(HANDLE thread, ThreadReading *reading)
+{
+    FILETIME created, exited, kernel, user;
+    if (!GetThreadTimes(thread, &created, &exited, &kernel, &user))
+        return false;
+    reading->created = FileTime100ns(created);
+    reading->cpu = FileTime100ns(kernel) + FileTime100ns(user);
+    return true;
 }
 
 // CPU time of each thread of this process, by thread id.
-std::map<DWORD, ULONGLONG> ThreadCpu100ns()
+std::map<DWORD, ThreadReading> ThreadCpu100ns()
 {
-    std::map<DWORD, ULONGLONG> times;
+    std::map<DWORD, ThreadReading> times;
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snap == INVALID_HANDLE_VALUE)
         return times;
@@ -46,10 +68,9 @@
         if (te.th32OwnerProcessID != GetCurrentProcessId())
             continue;
         HANDLE h = OpenThread(THREAD_QUERY_INFORMATION, FALSE, te.th32ThreadID);
-        FILETIME c, e, k, u;
-        if (h && GetThreadTimes(h, &c, &e, &k, &u))
-            times[te.th32ThreadID] = ((static_cast<ULONGLONG>(k.dwHighDateTime) << 32) | k.dwLowDateTime) +
-                                     ((static_cast<ULONGLONG>(u.dwHighDateTime) << 32) | u.dwLowDateTime);
+        ThreadReading reading;
+        if (h && ReadThread(h, &reading))
+            times[te.th32ThreadID] = reading;
         if (h)
             CloseHandle(h);
     }
@@ -85,7 +106,10 @@
     if (state != (pause ? State_Paused : State_Stopped))
         return -3.0;
     jovplay::Pump(500);  // the first frame drawn, the device made
-    const std::map<DWORD, ULONGLONG> threadsBefore = ThreadCpu100ns();
+    std::map<DWORD, ThreadReading> threadsBefore = ThreadCpu100ns();
+    // This thread takes the thread snapshots, so its own time is read apart,
+    // beside the process's: the snapshots are no part of what is measured.
+    ReadThread(GetCurrentThread(), &threadsBefore[GetCurrentThreadId()]);
     const ULONGLONG before = ProcessCpu100ns();
     const LONG drawsBefore = g.renderer->DrawCount();
     const DWORD start = GetTickCount();
@@ -108,17 +132,32 @@
         }
     }
     const double wall = (GetTickCount() - start) / 1000.0;
+    // Everything is read before anything is printed, the thread snapshot last.
+    const ULONGLONG used = ProcessCpu100ns() - before;
+    ThreadReading own;
+    ReadThread(GetCurrentThread(), &own);
+    const LONG draws = g.renderer->DrawCount() - drawsBefore;
+    std::map<DWORD, ThreadReading> threadsAfter = ThreadCpu100ns();
+    threadsAfter[GetCurrentThreadId()] = own;
     printf("  %.1f window messages a second, %.1f of them paint messages\n", messages / wall, paints / wall);
-    const ULONGLONG used = ProcessCpu100ns() - before;
-    printf("  %.1f draws a second\n", (g.renderer->DrawCount() - drawsBefore) / wall);
+    printf("  %.1f draws a second\n", draws / wall);
     // The threads that used a measurable share, to tell which one polls.
-    for (const auto &t : ThreadCpu100ns()) {
+    ULONGLONG accounted = 0;
+    for (const auto &t : threadsAfter) {
         const auto b = threadsBefore.find(t.first);
-        const double ms = (t.second - (b == threadsBefore.end() ? 0 : b->second)) / 1e4 / wall;
+        const bool sameThread = b != threadsBefore.end() && b->second.created == t.second.created;
+        const ULONGLONG spent = t.second.cpu - (sameThread ? b->second.cpu : 0);
+        accounted += spent;
+        const double ms = spent / 1e4 / wall;
         if (ms >= 1.0)
             printf("  thread %lu: %.2f ms of CPU a second%s\n", t.first, ms,
                    t.first == GetCurrentThreadId() ? " (this program's window thread)" : "");
     }
+    // The process's time still holds that of threads that are gone. The sum of
+    // the others may come out a little above it, hence the signed difference.
+    const double ended = (static_cast<double>(used) - static_cast<double>(accounted)) / 1e4 / wall;
+    if (ended >= 1.0)
+        printf("  threads that ended meanwhile: %.2f ms of CPU a second\n", ended);
     return used / 1e4 / wall;
 }
 
